Several tests that interrupt a hit, the death slow motion or a drag do not check that it is still under way when the interruption comes. They could pass with nothing to interrupt. One is simply wrong: the second-death test says it acts in the hold at 0.2, but its frame count lands on the ramp back up.

Make these tests establish the moment they claim. The slow motion should be interrupted on the ramp down, in the hold and on the ramp up, by a second death and by deactivation. All existing checks must stay.

The clearest fault is in ASecondDeathDuringTheSlowMotionStillReturnsToTheNormalScale. It kills the enemy, calls Step(20), and the comment on that line says the game is in the hold at 0.2. The default settings in EnemyAnimationController are 0.04 s for the ramp down, 0.18 s for the hold and 0.65 s for the ramp up, so the hold ends 0.22 s after the death. At sixty frames a second, twenty frames are about 0.333 s, which is well past that.

Working the value out shows how far off the comment is. At 0.333 s the ramp up has run for about 0.113 s of its 0.65 s, a fraction of about 0.174. OutCubic turns that into about 0.437, so the time scale is 0.2 plus 0.8 times 0.437, or roughly 0.55. The second death therefore arrives while the game is already speeding up again, and the hold, which the comment names, is not exercised by this test at all.

Nothing in the test notices this, because it never reads the time scale before the second Die. The neighbouring deactivation test does better: it steps 10 frames, about 0.17 s, and asserts 0.2 before it deactivates the enemy. It covers only the hold, though. Neither test interrupts the ramp down, and the ramp up is reached by accident in just one of them.

Changing 20 to 10 would make the comment true, but it would also lose the ramp-up moment that the test covers today, mistaken label or not. I prefer to keep that moment and add the others. Both interruptions then run at three named moments: frame 1 on the ramp down, frame 10 in the hold and frame 20 on the ramp up. A second death and a deactivation ask the same question of the controller, namely whether it still knows the normal scale, so they can share one set of moments.

Each moment carries its time scale as a written number. The file already has ExpectedTimeScale, and I considered calling it, but it would return the right value for whatever frame count it receives. A case named hold with 20 frames would then pass, which is exactly the mistake I want to rule out. With 0.2 written beside the hold, a frame count outside that phase fails at once.

The numbers follow from the default ramps. One frame is 0.0167 s, a fraction of about 0.417 of the 0.04 s ramp down. OutQuad gives about 0.6597 there, so the scale is about 0.4722. Ten frames lie in the hold, at 0.2. Twenty frames give the 0.5497 worked out above. For the second death in the hold, the present lines interrupt at about 0.55, while the new ones interrupt at 0.2 and say so if they do not.

Tolerance needs some care. The deactivation test compares with 0.2 through ASSERT_FLOAT_EQ, and widening that would weaken an existing check. The ramp values are rounded to four digits and depend on elapsed time, so they need a small margin. I therefore keep the float comparison for the hold and allow 1e-4 on the ramps. The fixed time step is checked as well, against 0.02 times the same scale, because the controller lowers it together with the time scale.

The shared preparation lives in the fixture, and a fatal assertion inside a helper returns only from that helper. Without further care the test body would go on after a failed precondition and report confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the useful one.

I leave the scale immediately after the second death unasserted. The controller may ramp down again from the current value or go back to the normal scale first, and the header does not settle which. What the test demands today is that a sequence is running after the second death, and that one second later the sequence is over with a scale of 1 and a fixed step of 0.02. Those checks stay, now for each of the three moments.

DeactivatingAfterTheSlowMotionLeavesTheTimeScaleAlone depends on the opposite condition: the sequence must have ended. It waits 1.0 s against a default length of 0.87 s but does not confirm the end. If the defaults grew, the failure would look like a wrong restore instead of a wait that is too short. Checking that no slow motion is playing and that the scale is back at 1 before the pause makes the premise explicit.

The hit tests have the same gap in a milder form. ASecondHitRestartsTheReactionAndKeepsTheSpeedFromBeforeTheFirst says in a comment that the animator runs at 0.6 when the second hit lands, but does not check it. It also expects the torso at 1.0 afterwards as proof of a restart, which means little unless the torso has moved away first. After 0.25 s at that speed the clip has run 0.15 s, so the torso is near 1.25, and requiring more than 1.2 is safe. DeathStopsTheHitAndPlaysTheDeathStateAtOnce likewise expects no hit and a speed of 1, both of which would hold if no reaction had ever begun, so it should see the reaction and its fitted speed before the death.

The drag tests show most plainly how a check can become empty. DeactivatingTheEnemyKillsTheDragWhereItIsAndEndsTheWait stores the position as midway and later expects the same value. If the body never moved, midway would be 1, the later position would be 1 too, and a wait that had ended at once would satisfy the expectation that the flow has finished. Under the new lines that situation fails before the deactivation. With the default curve and a distance of 3, half of the move puts the body at 2.5, so bounds of 2 and 3 leave room for a frame either way.

TheWaitEndsWhenTheEnemyIsDestroyedDuringTheDrag has a single expectation, that the flow has finished, and it would hold if the flow had finished long before the destruction. After 1.0 s the default delay of 0.6 s is over and the move has run for 0.4 s of its 1.2 s, a third of the way. The curve gives about 0.259 there, so x is about 1.78. Requiring a running drag, an unfinished flow and an x between 1.5 and 2 ties the end of the wait to the destruction. These reads have to come before Destroy, since the enemy pointer must not be used afterwards.

None of this asks anything new of the controller. The ramp values follow from the default durations and eases, and the remaining preconditions restate what the comments in these tests already claim. What deserves a second look is the frame counts, because StepSeconds has to turn seconds into whole frames and probably rounds. That is why the positions are checked with bounds, while the slow motion moments are counted in frames directly.

@@ -139,6 +139,11 @@
     animator->SetSpeed(1.5f);
     Damage(2, -1);
     StepSeconds(0.25f);
+    // The first reaction must still be on, with the torso near 1.25, or the second hit would have
+    // nothing to restart.
+    ASSERT_TRUE(enemy->IsPlayingHit());
+    ASSERT_FLOAT_EQ(animator->Speed(), HitClipLength / 0.5f);
+    ASSERT_GT(TorsoX(), 1.2f);
     // The animator runs at the fitted 0.6 at this moment. If the second hit saved that as the
     // speed to restore, the enemy would stay slow and the 1.5 expected below would be lost.
     Damage(1, -1);
@@ -240,6 +245,10 @@
     CreateEnemy();
     Damage(2, -1);
     StepSeconds(0.1f);
+    // The reaction is on and holds the fitted speed, so the death has something to stop and undo.
+    ASSERT_TRUE(enemy->IsPlayingHit());
+    ASSERT_TRUE(InState("Hit"));
+    ASSERT_FLOAT_EQ(animator->Speed(), HitClipLength / 0.5f);
     Die();
     EXPECT_TRUE(enemy->IsDead());
     EXPECT_FALSE(enemy->IsPlayingHit());
@@ -391,12 +400,36 @@
                                                          "EnemyAnimationController on 'Enemy': deathSlowMotionScale 1.5 is "
                                                          "outside 0.01 to 1; using 1."}));
 
-TEST_F(EnemyAnimationTest, DeactivatingTheEnemyDuringTheSlowMotionRestoresTheNormalScaleAtOnce) {
-    CreateEnemy();
-    Die();
-    // 10 frames are about 0.17 s, inside the hold that lasts from 0.04 to 0.22 s.
-    Step(10);
-    ASSERT_FLOAT_EQ(eng::Time::TimeScale(), 0.2f);
+// A moment of the default slow motion at which something interrupts it. The scale is written out
+// instead of taken from ExpectedTimeScale, so that a frame count outside the phase it is named
+// after fails the test.
+struct InterruptionCase {
+    const char* what;
+    int frames;  // since the death
+    float scale;
+    bool onRamp;  // the scale is moving, so it is known only to a few digits
+};
+
+class SlowMotionInterruptionTest : public EnemyAnimationTest, public ::testing::WithParamInterface<InterruptionCase> {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void DieAndStepToTheInterruption() {
+        const InterruptionCase& c = GetParam();
+        CreateEnemy();
+        Die();
+        Step(c.frames);
+        ASSERT_TRUE(enemy->IsPlayingDeathSlowMotion());
+        if (c.onRamp) {
+            ASSERT_NEAR(eng::Time::TimeScale(), c.scale, 1e-4f);
+        } else {
+            ASSERT_FLOAT_EQ(eng::Time::TimeScale(), c.scale);
+        }
+        ASSERT_NEAR(eng::Time::FixedDeltaTime(), 0.02f * c.scale, 1e-5f);
+    }
+};
+
+TEST_P(SlowMotionInterruptionTest, DeactivatingTheEnemyRestoresTheNormalScaleAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(DieAndStepToTheInterruption());
     enemy->GetGameObject().SetActive(false);
     // No Step since the deactivation: the scale has to be back within that call, because an
     // inactive enemy could not finish the ramp.
@@ -413,6 +446,9 @@
     // Longer than the whole default sequence of 0.87 s, so the enemy no longer has a claim on the
     // time scale.
     StepSeconds(1.0f);
+    // Checked before the pause: the sequence is over and has given the time scale back.
+    ASSERT_FALSE(enemy->IsPlayingDeathSlowMotion());
+    ASSERT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
     eng::Time::SetTimeScale(0.0f);  // paused by someone else
     enemy->GetGameObject().SetActive(false);
     // Writing the normal scale here would end the other pause. The restore may happen only while
@@ -420,10 +456,8 @@
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.0f);
 }
 
-TEST_F(EnemyAnimationTest, ASecondDeathDuringTheSlowMotionStillReturnsToTheNormalScale) {
-    CreateEnemy();
-    Die();
-    Step(20);  // in the hold, at 0.2
+TEST_P(SlowMotionInterruptionTest, ASecondDeathStillReturnsToTheNormalScale) {
+    ASSERT_NO_FATAL_FAILURE(DieAndStepToTheInterruption());
     // The scale is already lowered by the first death. The normal scale must remain the one from
     // before it; taking the current value would leave the game slow for good.
     Die();
@@ -433,6 +467,16 @@
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), 0.02f);
 }
+
+// At 60 frames a second the moments lie at about 0.017, 0.167 and 0.333 s. The ramp down ends at
+// 0.04 s, the hold at 0.22 s and the ramp up at 0.87 s.
+//   ramp_down: 0.417 of the ramp, OutQuad gives 0.6597, so 1 - 0.8 * 0.6597 = 0.4722.
+//   ramp_up: 0.174 of the ramp, OutCubic gives 0.4372, so 0.2 + 0.8 * 0.4372 = 0.5497.
+INSTANTIATE_TEST_SUITE_P(Phases, SlowMotionInterruptionTest,
+                         ::testing::Values(InterruptionCase{"ramp_down", 1, 0.4722f, true},
+                                           InterruptionCase{"hold", 10, 0.2f, false},
+                                           InterruptionCase{"ramp_up", 20, 0.5497f, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EnemyAnimationTest, GameTimeWaitsStretchDuringTheSlowMotion) {
     CreateEnemy();
@@ -607,6 +651,12 @@
     // With no delay this is half of the move.
     StepSeconds(0.6f);
     const float midway = enemy->GetTransform().Position().x;
+    // The body is near 2.5 and still moving. One that never left its place would also stay where
+    // it is below, and a wait that was already over would also count as ended.
+    ASSERT_TRUE(enemy->IsPlayingDeathDrag());
+    ASSERT_FALSE(flow->finished);
+    ASSERT_GT(midway, 2.0f);
+    ASSERT_LT(midway, 3.0f);
     enemy->GetGameObject().SetActive(false);
     EXPECT_FALSE(enemy->IsPlayingDeathDrag());
     StepSeconds(1.0f);
@@ -620,6 +670,12 @@
     CreateEnemy();
     FlowStandIn* flow = Await(enemy->PlayDeathDragAndWait());
     StepSeconds(1.0f);
+    // 0.4 s into the move of 1.2 s the body is near 1.78 and the flow still waits, so only the
+    // destruction can end the wait within the two frames below.
+    ASSERT_TRUE(enemy->IsPlayingDeathDrag());
+    ASSERT_FALSE(flow->finished);
+    ASSERT_GT(enemy->GetTransform().Position().x, 1.5f);
+    ASSERT_LT(enemy->GetTransform().Position().x, 2.0f);
     // The enemy pointer must not be used after this; only the waiting flow is checked.
     eng::Destroy(&enemy->GetGameObject());
     Step(2);
